In the table tests that time events on a fresh harness, the note helper cannot serve as a handler for events that carry an argument. Failures and impressions therefore need hand-written wrappers. Handlers that just log a name should all be set the same way, with unchanged expectations.

In both tests, `note` returns a closure that takes no parameters. It fits slots such as `ready`, `opened` and `closed`, but not `loadFailed` or `showFailed`, which pass an `engine::AdError`, nor the impression listener, which passes an `ImpressionData`. Each of those gets a lambda that ignores its argument, builds a note and calls it at once, as in `note("loadFailed")()`. The load test even spends a comment on explaining this detour.

I let the returned closure accept any arguments through an unnamed `const auto&...` pack. The same closure then converts to `std::function<void()>` and to `std::function<void(const engine::AdError&)>`, so the wrappers are no longer needed. A second helper for errors would also work, but it would repeat the logging line, and impressions would need a third. The cost is a little type checking: a note now fits any handler slot that returns nothing, so a note put in the wrong position could compile where it failed before. The names passed to `note` still make such a slip readable.

Two rewarded handlers stay as lambdas because they use their argument. The availability handler picks its name from `on`, and the reward handler checks `r.placement` before it logs. Both call `note(...)()` with no arguments, which an empty pack still allows. The capture must stay as it is: `what` by copy, since the closure outlives the call to `note`, and the rest by reference, so that the frame is read on delivery.

Suppose a load is asked at frame 6 and fails on frame 7. At present the wrapper builds a note inside the event and pushes "loadFailed @+1". With the new closure the note is built at set-up, but it reads `fresh.frame()` when called, so it also pushes "loadFailed @+1". Likewise, an impression one frame after the rewarded show gives "impression @1" either way. The existing tables probably pin this down well enough, so I add no new case.

@@ -176,13 +176,14 @@
         const std::uint64_t asked = fresh.frame();
         std::vector<std::string> got;
         // Takes what by copy because the closure outlives this call, and the rest by reference so
-        // that the frame is read when the event comes. The failure handler below has to build and
-        // call it in one go, as it receives an error argument that a note does not take.
+        // that the frame is read when the event comes. The event's arguments are ignored, so a note
+        // serves as the failure handler too.
         auto note = [&](std::string what) {
-            return [&, what] { got.push_back(what + " @+" + std::to_string(fresh.frame() - asked)); };
+            return [&, what](const auto&...) {
+                got.push_back(what + " @+" + std::to_string(fresh.frame() - asked));
+            };
         };
-        m.setInterstitialEvents(
-            {.ready = note("ready"), .loadFailed = [&](const engine::AdError&) { note("loadFailed")(); }});
+        m.setInterstitialEvents({.ready = note("ready"), .loadFailed = note("loadFailed")});
         // Drops the records of the start and of the rewarded ad's own load, which would otherwise
         // precede the expected interstitial records.
         fresh.trace.clear();
@@ -338,17 +339,20 @@
         std::vector<std::string> got;
         auto note = [&](std::string what) {
             // Reads asked through the reference at the time of the event, so the handlers can be
-            // installed before the frame of the show is known.
-            return [&, what] { got.push_back(what + " @" + std::to_string(fresh.frame() - asked)); };
+            // installed before the frame of the show is known. The event's arguments are ignored, so
+            // a handler that uses them calls the note itself.
+            return [&, what](const auto&...) {
+                got.push_back(what + " @" + std::to_string(fresh.frame() - asked));
+            };
         };
         m.setRewardedEvents({[&](bool on) { note(on ? "available" : "unavailable")(); }, note("opened"),
-                             [&](const engine::AdError&) { note("showFailed")(); },
+                             note("showFailed"),
                              [&](const MediationService::Reward& r) {
                                  EXPECT_EQ(r.placement, "bonus");
                                  note("rewarded")();
                              },
                              note("clicked"), note("closed")});
-        m.setImpressionListener([&](const MediationService::ImpressionData&) { note("impression")(); });
+        m.setImpressionListener(note("impression"));
         m.queueShow(Format::Rewarded, c.queued);
         ASSERT_TRUE(m.isRewardedAvailable());
         asked = fresh.frame();
